The asset loader tests have no case for a manager that can stage single names on the worker but refuses to stage a whole category. Cover that mix in a background load, so that an ALL section is known to load on the main thread, in its place before the named assets.

AssetSectionHandler declares StageAll and Stage as two separate virtuals, and each returns false by default. A real manager may therefore override only Stage, and the loader has to handle a refusal of each call on its own. In FakeManager the only control over staging is canStage, and StageAll refuses only when it is false. As canStage is meant as one switch for both calls, the fake cannot describe a manager that stages names but not categories.

I add a second flag, canStageAll, which defaults to true, and let StageAll refuse when either flag is false. Splitting canStage into two constructor arguments would also work, but every place that builds a fake would have to change for the sake of one test. With the default, a fake built with canStage true still passes the check in StageAll, and one built with false still refuses. With canStage true and canStageAll false, StageAll goes on to stage the category under the present condition, but under the new one it returns false before it records anything. The comment above that check speaks of falling back to Load, whereas the counterpart of StageAll is LoadAll, so I correct it too.

The mixed case is worth its own test because of ordering. The texture manager receives an ALL section first and named fonts later in the same batch. The worker should log "worker: tex Stage Glyphs 1", while the refused category should appear as "tex LoadAll 0" without the worker mark. The handler's contract says that the loader runs LoadAll on the main thread when the completion message arrives. The loader probably keeps a deferred load at its position in the staging list, so the event right after it should be "tex Commit Glyphs".

The test also expects two assets in category 0, which shows that the deferred LoadAll really fills the manager. The flag is set before the background load starts, so the worker only reads it and needs no lock.

@@ -115,6 +115,9 @@
 
     std::string label;
     bool canStage;
+    // Setting canStageAll to false makes only StageAll refuse, like a manager that can read single
+    // names off the main thread but not a whole category.
+    bool canStageAll = true;
     bool present = true;
     std::map<u32, std::vector<std::string>> available; // what LoadAll finds, per category
     std::set<std::pair<u32, std::string>> held;        // main thread only
@@ -150,8 +153,8 @@
 bool FakeManager::StageAll(u32 category, StagedAssetList& staged)
 {
     // Refusing returns before recording anything, so no StageAll event appears and the loader must
-    // fall back to Load later.
-    if (!canStage)
+    // fall back to LoadAll later.
+    if (!canStage || !canStageAll)
         return false;
     // The handshake comes before the Record call, so the shut-down test can hold the worker inside
     // its first pass before any event is written.
@@ -594,6 +597,22 @@
     EXPECT_EQ(materials->GetAssetCount(0), 1u);
 }
 
+TEST_F(AssetLoaderTest, AManagerThatStagesOnlyNamesLoadsItsAllSectionWhenTheBatchCompletes)
+{
+    // TextureDefault is ALL and is refused on the worker; the named fonts are still staged there.
+    textures->canStageAll = false;
+    WriteBatch("Level", FullBatch);
+    ASSERT_TRUE(loader->LoadBatchInBackground("Level"));
+    FinishBackgroundLoads();
+    const std::vector<std::string> events = TakeEvents();
+    EXPECT_EQ(CountEvents(events, "worker: tex Stage Glyphs 1"), 1u);
+    // The deferred LoadAll runs on the main thread, ahead of the assets staged after it.
+    const auto load = std::find(events.begin(), events.end(), "tex LoadAll 0");
+    ASSERT_NE(load, events.end());
+    EXPECT_EQ(*(load + 1), "tex Commit Glyphs");
+    EXPECT_EQ(textures->GetAssetCount(0), 2u);
+}
+
 TEST_F(AssetLoaderTest, LoadingABatchTwiceAddsNothingTwiceButReportsTwice)
 {
     WriteBatch("Level", FullBatch);
